Random play covers one seed per call of the program. To try many seeds, someone has to start it again and again and collect the broken invariants by hand.

Add an option `--runs N` that goes with `--monkey`. It plays N runs in a row, each in a fresh game, with seeds counting up from `--seed`. A broken run must not stop the others. A closing summary should name each broken invariant with its seeds and the quickest one to replay. The exit code is 1 if any run broke, and `--strict-assets` covers all the runs. Calls without `--runs` behave as today.

Random play is only as good as the number of seeds it tries, and `runHeadless` tries exactly one. It builds one `HeadlessOptions` with `o.seed = a.seed`, passes the same value on as `mo.seed`, prints one summary and returns. Widening the search means a shell loop around the binary, and then the person running it has to read every summary to find out which seeds broke and whether they broke for the same reason.

The cause is structural. `runHeadless` mixes work that belongs to the whole call with work that belongs to one game. Opening the trace file and reading the script happen once, whereas the runtime, the monkey options and the report belong to one seed. Putting a loop around all of it would reopen and truncate the trace with each run. I therefore split it: `runOnce` plays one game with a given seed, and `runHeadless` keeps the setup, loops over the seeds and decides the exit code.

Raising the event count is no substitute for more seeds. A run ends at its first broken invariant, so one early break hides whatever the remaining events would have found. A new seed starts again from a new runtime. Calling `runMonkey` repeatedly on one runtime would be cheaper, but then the scenes, the in-memory results and the random state of one run would leak into the next, and a reported seed could no longer be played again alone.

A new runtime for each run is something the engine allows for: its header says that several engines may live at once and that tests make a fresh one each. `GameApplication` has only `firstScene` as data, so launching the same object again is safe as far as its own fields go. The game may still keep some state per process, such as the last song and instrument chosen. That has to be checked, because it could make a run inside a session differ from the same seed played alone.

The exit code needs care. Today a broken invariant sets `code = 1` straight away, and the code of a failed script travels in the same variable. For a session these two cases mean different things. A script error should end the call, while a broken invariant should be recorded so that the next seed still gets its turn. I let `runOnce` return nonzero only for what ends the call, and store a broken report in the `Session`. `runHeadless` returns 1 after the loop when `session.broken` is not empty.

Take `--monkey 50000 --toddler --seed 7 --runs 3`. At present the option loop does not know `--runs`, so the call ends with exit code 2 and a message about an unknown option. With the new code the loop plays seeds 7, 8 and 9. If seed 8 breaks, its line with the event number appears at once, seed 9 still plays, and the closing line reports 3 runs, seeds 7 to 9 and 1 broken. The exit code is 1.

The closing summary groups the reports by `brokenInvariant`, because twenty broken seeds often come down to one or two faults. For each invariant it lists the seeds and names the run with the smallest `brokenEvent`, which is the shortest one to play again. If seeds 8 and 12 break the same invariant at events 900 and 120, the line lists both seeds and says that seed 12 breaks soonest, at event 120. When two runs tie, the comparison is strict, so the lower seed stays.

With several runs the summaries would follow each other without a label, so I print a line with the run number and the seed before each one. That line and the closing summary appear only when there is more than one run. A call without `--runs`, or with `--runs 1`, therefore prints what a single run prints today. The existing flush of `std::cout` still comes first, so the label also lands after the trace of its own run when both go to one terminal.

`--strict-assets` looks at the missing set of the one runtime, and only when the code is still 0. With several runtimes that set has to outlive each of them, so `runOnce` copies it into the session. I use a `std::set` there because the same missing picture will probably turn up under most seeds and should count once. The order of decisions stays: a script failure or a broken invariant is settled first, and the missing count is reported only when neither happened.

The trace stays one stream. All runs write to the same `out`, one after the other, and `runOnce` flushes it at the end of each. A separate file per run would need a naming scheme that nobody has asked for, and trace lines carry game time and frame, which should start over with each new engine. Both possible targets, standard output and a local of `runHeadless`, outlive every runtime, because each runtime ends with its `runOnce`.

Results need a word too. Without `--store` they live in memory, so every run starts empty. With `--store` the same file is handed to each runtime and results carry over, which fits what the option already means. A seed that breaks in such a session may depend on what earlier runs saved, so I say this in the comment above `runOnce` instead of inventing a way to reset the file.

Seeds are 32-bit, and a long session could run past the last one. `--seed 4294967295` is accepted today. With `--runs 2` the second seed would wrap round to 0 and the summary would claim a range that runs backwards. The sum is 4294967295 + 2 - 1 = 4294967296, which is above the limit, so the call ends with 2 before any game starts. The check sits after the option loop because the two options may come in either order, just like the check for `--toddler`.

`--runs` needs the same strict parsing as `--seed`: a whole number within a range. The seed branch has that test written out, including the cast that turns 1.5 down, so I move it into `parseWhole` and use it for both. `--seed` accepts the same values and keeps its message. I leave `--monkey` alone, since it cuts a fraction off on purpose. In `Args`, 0 stands for an absent `--runs`, which works because 0 runs is refused, and it lets me turn down `--runs` without `--monkey`.

A test should pin down that a session of three seeds writes the same trace as the three single runs joined together, since that is the claim that makes a reported seed useful. It should also check that a broken run does not keep later seeds from playing, that the exit code is then 1, and that an asset missing in two runs counts once under `--strict-assets`. On the argument side, 0, 1.5 and a missing value for `--runs` should each end with 2, as should `--runs` without `--monkey` and a range that passes the last seed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   --toddler               with --monkey: play like a small child (palms, buttons released
                           together, quick re-taps, taps during transitions) and check the game's
                           invariants after every frame; a broken one exits with 1
+  --runs N                with --monkey: play N runs in a row, each a fresh game with the next
+                          seed, counting up from --seed; a broken run does not stop the others,
+                          and a closing summary names each broken invariant with its seeds
   --store FILE            results file (default $XDG_DATA_HOME/melodytrain/store.json;
                           headless default: kept in memory)
   --assets DIR            asset pack folder (default: the pack of --lang, installed or built)
@@ -69,6 +73,8 @@
     uint32_t seed = 1;
     long monkey = -1;
     bool toddler = false;
+    // Monkey runs in a row, one seed each. 0 means the option was not given, and one run is played.
+    long runs = 0;
     int frameW = 1920, frameH = 1080, windowW = 0, windowH = 0;
     double quitAfter = -1;
     std::vector<std::pair<double, std::string>> shots;
@@ -100,6 +106,20 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// The largest uint32_t.
+constexpr double kMaxSeed = 4294967295.0;
+
+// Accepts a whole number from min (not below 0) to max; n is written only on success. The range is
+// tested first, so the cast never meets a value that uint64_t can't hold.
+bool parseWhole(const std::string& s, double min, double max, uint64_t& n) {
+    double d = 0;
+    if (!parseNumber(s, d) || !(d >= min && d <= max)) return false;
+    // The cast drops the fraction: 1.5 becomes 1, differs from the input and is turned down.
+    if (d != static_cast<double>(static_cast<uint64_t>(d))) return false;
+    n = static_cast<uint64_t>(d);
+    return true;
 }
 
 // The pack of the build tree, for a language.
@@ -141,13 +161,119 @@
     return ss.str();
 }
 
-// Opens the trace and reads the whole script before the runtime exists, so a bad path ends with 2
-// before the game starts. After that the result is 1 for a failed start, a broken invariant or
-// strict missing assets, or whatever code the script run gives.
+// What the runs of one headless call leave behind once their runtimes are gone.
+struct Session {
+    long runs = 0;  // monkey runs played
+    double gameSeconds = 0;
+    std::set<std::string> scenes, missing;
+    // The reports of the broken runs by invariant, in the order of their seeds.
+    std::map<std::string, std::vector<mt::MonkeyReport>> broken;
+};
+
+// Plays one game from launch to end in a runtime of its own. Results kept in memory start empty
+// each time; a --store file carries them from run to run. The result is not 0 only for what ends
+// the whole call: a failed start or a failed script. A broken invariant goes into the session.
+int runOnce(const Args& a, GameApplication& app, const std::string& script, std::ostream* out,
+            uint32_t seed, Session& session) {
+    mt::HeadlessOptions o;
+    o.assets = a.assets;
+    o.store = a.store;
+    o.seed = seed;
+    o.frameSize = {static_cast<float>(a.frameW), static_cast<float>(a.frameH)};
+    o.hostAnswers = a.hostCalls == "answer";
+    o.trace = out;
+    o.keepLines = false;
+    mt::HeadlessRuntime rt(o);
+    // Set before the launch, and only when given, so that the default link otherwise stays in
+    // place.
+    if (!a.storeLink.empty()) platform::settings().storeLink = a.storeLink;
+    if (!rt.launch(app)) {
+        std::fprintf(stderr, "melodytrain: the game did not start\n");
+        return 1;
+    }
+    int code = 0;
+    if (a.monkey >= 0) {
+        mt::MonkeyOptions mo;
+        mo.events = a.monkey;
+        mo.seed = seed;
+        // The jump list gets these six scenes first, then one entry for each memory song.
+        for (const char* name : {"menu", "piano", "band", "chooser", "lesson", "info"}) {
+            std::string err;
+            mo.jumps.push_back(app::startScene(name, err));
+        }
+        // The instrument alternates: song 1 gives 1 + 1 = 2 (wind), song 2 gives 1 + 0 = 1
+        // (strings). song is captured by value because the lambda is called after the loop has
+        // ended.
+        for (int song = 1; song <= 6; ++song)
+            mo.jumps.push_back([song] { return SimonGame::createScene(song, 1 + song % 2); });
+        // Adds the small child's way of playing and the checks that go with it; without the flag
+        // neither the depth limit nor the invariants are set.
+        if (a.toddler) {
+            mo.toddler = true;
+            mo.maxSceneDepth = 2;  // the menu under the info screen, at most
+            mo.invariants = app::toddlerChecks();
+        }
+        mt::MonkeyReport r = mt::runMonkey(rt, mo);
+        // The trace may be going to standard output; flushing it first keeps the summary after the
+        // trace when both reach the same terminal.
+        std::cout.flush();
+        ++session.runs;
+        session.gameSeconds += r.gameSeconds;
+        session.scenes.insert(r.scenes.begin(), r.scenes.end());
+        // With several runs the summaries follow each other, so each is told apart by its seed.
+        if (a.runs > 1)
+            std::fprintf(stderr, "melodytrain: run %ld of %ld, seed %u\n", session.runs, a.runs,
+                         seed);
+        std::cerr << r.summary();
+        // The seed and event number are printed so that the same run can be repeated up to the
+        // break.
+        if (r.broken) {
+            std::fprintf(stderr, "melodytrain: invariant broken (seed %u, event %ld): %s\n", r.seed,
+                         r.brokenEvent, r.brokenInvariant.c_str());
+            session.broken[r.brokenInvariant].push_back(r);
+        }
+    } else {
+        std::string error;
+        // The script's own result becomes the exit code, and its error text is printed when that
+        // is not 0.
+        code = rt.run(script, error);
+        if (code != 0) std::fprintf(stderr, "melodytrain: %s\n", error.c_str());
+    }
+    out->flush();
+    const std::set<std::string>& missing = rt.engine().assets().missing();
+    session.missing.insert(missing.begin(), missing.end());
+    return code;
+}
+
+// One line for all the runs, then one for each invariant that broke. The run that broke soonest is
+// named, since it is the shortest to play again.
+void printSession(const Args& a, const Session& s) {
+    size_t broken = 0;
+    for (const auto& entry : s.broken) broken += entry.second.size();
+    std::fprintf(stderr,
+                 "melodytrain: %ld runs, seeds %u to %u, %zu scenes, %.0f game seconds, "
+                 "%zu broken\n",
+                 s.runs, a.seed, a.seed + static_cast<uint32_t>(s.runs - 1), s.scenes.size(),
+                 s.gameSeconds, broken);
+    for (const auto& [invariant, reports] : s.broken) {
+        const mt::MonkeyReport* soonest = &reports.front();
+        std::string seeds;
+        for (const mt::MonkeyReport& r : reports) {
+            if (r.brokenEvent < soonest->brokenEvent) soonest = &r;
+            seeds += (seeds.empty() ? "" : ", ") + std::to_string(r.seed);
+        }
+        std::fprintf(stderr, "  %s: seeds %s; soonest with seed %u, event %ld\n", invariant.c_str(),
+                     seeds.c_str(), soonest->seed, soonest->brokenEvent);
+    }
+}
+
+// Opens the trace and reads the whole script before the first runtime exists, so a bad path ends
+// with 2 before the game starts. After that the result is 1 for a failed start, a broken invariant
+// in any run or strict missing assets, or whatever code the script run gives.
 int runHeadless(const Args& a, GameApplication& app) {
     std::ofstream traceFile;
-    // Points at standard output or at traceFile. Both outlive the runtime that is handed this
-    // pointer, since rt is declared later and destroyed first.
+    // Points at standard output or at traceFile. Both outlive the runtimes that are handed this
+    // pointer, since each of those ends with its runOnce.
     std::ostream* out = &std::cout;
     if (!a.trace.empty()) {
         traceFile.open(a.trace, std::ios::binary);
@@ -167,72 +293,22 @@
             script = ss.str();
         }
     }
-    mt::HeadlessOptions o;
-    o.assets = a.assets;
-    o.store = a.store;
-    o.seed = a.seed;
-    o.frameSize = {static_cast<float>(a.frameW), static_cast<float>(a.frameH)};
-    o.hostAnswers = a.hostCalls == "answer";
-    o.trace = out;
-    o.keepLines = false;
-    mt::HeadlessRuntime rt(o);
-    // Set before the launch, and only when given, so that the default link otherwise stays in
-    // place.
-    if (!a.storeLink.empty()) platform::settings().storeLink = a.storeLink;
-    if (!rt.launch(app)) {
-        std::fprintf(stderr, "melodytrain: the game did not start\n");
+    Session session;
+    const long runs = a.runs > 0 ? a.runs : 1;
+    for (long i = 0; i < runs; ++i) {
+        // main has made sure that the last seed still fits.
+        int code = runOnce(a, app, script, out, a.seed + static_cast<uint32_t>(i), session);
+        if (code != 0) return code;
+    }
+    if (runs > 1) printSession(a, session);
+    if (!session.broken.empty()) return 1;
+    // Looked at only when all went well, so an earlier failure keeps its code: a 2 from the script
+    // is not turned into a 1. An asset missing in several runs counts once.
+    if (a.strictAssets && !session.missing.empty()) {
+        std::fprintf(stderr, "melodytrain: %zu asset(s) missing\n", session.missing.size());
         return 1;
     }
-    int code = 0;
-    if (a.monkey >= 0) {
-        mt::MonkeyOptions mo;
-        mo.events = a.monkey;
-        mo.seed = a.seed;
-        // The jump list gets these six scenes first, then one entry for each memory song.
-        for (const char* name : {"menu", "piano", "band", "chooser", "lesson", "info"}) {
-            std::string err;
-            mo.jumps.push_back(app::startScene(name, err));
-        }
-        // The instrument alternates: song 1 gives 1 + 1 = 2 (wind), song 2 gives 1 + 0 = 1
-        // (strings). song is captured by value because the lambda is called after the loop has
-        // ended.
-        for (int song = 1; song <= 6; ++song)
-            mo.jumps.push_back([song] { return SimonGame::createScene(song, 1 + song % 2); });
-        // Adds the small child's way of playing and the checks that go with it; without the flag
-        // neither the depth limit nor the invariants are set.
-        if (a.toddler) {
-            mo.toddler = true;
-            mo.maxSceneDepth = 2;  // the menu under the info screen, at most
-            mo.invariants = app::toddlerChecks();
-        }
-        mt::MonkeyReport r = mt::runMonkey(rt, mo);
-        // The trace may be going to standard output; flushing it first keeps the summary after the
-        // trace when both reach the same terminal.
-        std::cout.flush();
-        std::cerr << r.summary();
-        // The seed and event number are printed so that the same run can be repeated up to the
-        // break.
-        if (r.broken) {
-            std::fprintf(stderr, "melodytrain: invariant broken (seed %u, event %ld): %s\n", r.seed,
-                         r.brokenEvent, r.brokenInvariant.c_str());
-            code = 1;
-        }
-    } else {
-        std::string error;
-        // The script's own result becomes the exit code, and its error text is printed when that
-        // is not 0.
-        code = rt.run(script, error);
-        if (code != 0) std::fprintf(stderr, "melodytrain: %s\n", error.c_str());
-    }
-    out->flush();
-    // Looked at only after a run that went well, so an earlier failure keeps its code: a 2 from
-    // the script is not turned into a 1.
-    if (code == 0 && a.strictAssets && !rt.engine().assets().missing().empty()) {
-        std::fprintf(stderr, "melodytrain: %zu asset(s) missing\n",
-                     rt.engine().assets().missing().size());
-        code = 1;
-    }
-    return code;
+    return 0;
 }
 
 #ifdef MT_HAVE_DESKTOP
@@ -339,14 +415,11 @@
         } else if (opt == "--start") {
             if (!value(a.start)) return bad("--start needs a scene");
         } else if (opt == "--seed") {
-            double d = 0;
-            // The cast drops the fraction: 1.5 becomes 1, differs from the input and is turned
-            // down. 4294967295 is the largest uint32_t, so the narrowing below keeps every
-            // accepted value.
-            if (!value(val) || !parseNumber(val, d) || d < 0 || d > 4294967295.0 ||
-                d != static_cast<double>(static_cast<uint64_t>(d)))
+            uint64_t n = 0;
+            // With kMaxSeed as the limit the narrowing below keeps every accepted value.
+            if (!value(val) || !parseWhole(val, 0, kMaxSeed, n))
                 return bad("--seed needs a whole number");
-            a.seed = static_cast<uint32_t>(d);
+            a.seed = static_cast<uint32_t>(n);
             a.haveSeed = true;
         } else if (opt == "--monkey") {
             double d = 0;
@@ -355,6 +428,11 @@
             // A fraction is cut off, so 2.7 means 2 events. 0 still selects the monkey run, with
             // no events in it.
             a.monkey = static_cast<long>(d);
+        } else if (opt == "--runs") {
+            uint64_t n = 0;
+            if (!value(val) || !parseWhole(val, 1, kMaxSeed, n))
+                return bad("--runs needs a whole number, 1 or more");
+            a.runs = static_cast<long>(n);
         } else if (opt == "--frame-size") {
             if (!value(val) || !parseSize(val, a.frameW, a.frameH))
                 return bad("--frame-size needs WxH, e.g. 1920x1080");
@@ -386,6 +464,10 @@
     }
     // Tested after the loop, so the two options may come in either order.
     if (a.toddler && a.monkey < 0) return bad("--toddler goes with --monkey N");
+    if (a.runs > 0 && a.monkey < 0) return bad("--runs goes with --monkey N");
+    // The last run's seed has to fit too, or the count would wrap round to 0.
+    if (a.seed + static_cast<double>(a.runs) - 1 > kMaxSeed)
+        return bad("--runs goes past the largest seed, 4294967295");
     std::string lookedAt;
     // Also after the loop, when the language is final. A folder named with --assets wins, and
     // --lang then has no part in the choice.
